The showroom tests check picking a car, repainting the display bodies and the drone with its focus only in a scene where the showroom is active from the start. The menu instead keeps the showroom hidden and opens it later. For that case we only check that the camera waits and then moves. Please run those three checks on a showroom opened from hidden as well. While it is hidden, the drone and the focus should be shown to wait too. Also cover closing an opened showroom and opening it again. Test names may change.

The three tests for the camera, the paint button and the drone each begin with `Room r;`. That leaves `startHidden` at false, so each of them runs on a showroom that is active from the moment the scene is built. Only `HiddenShowroomWaitsUntilOpened` constructs `Room r(true)`. Its checks concern the camera's position and `engine::Camera::main`, and nothing else.

That leaves a gap on the path the player actually takes. The showroom's own header says to leave the root inactive so that the menu can open it later. On that path every script under the root wakes when `setActive(true)` is called rather than when the scene's build ends. A picking script, a paint listener or the drone could depend on being awake from the start, and the present tests would still pass.

The checks I want for the opened showroom are the ones already written, so copying three bodies would be the wrong answer. A value-parameterised fixture fits better. `ShowroomEntryTest` takes a bool, passes it to `Room`, and opens the room if it started hidden. Because the member is also called `r`, the bodies stay as they are, and only the macro and the local `Room r;` at the top of each one change.

I also consider looping over false and true inside each test. That would indent every body one level deeper, and a failure would need extra tracing to say which variant broke. With parameters, each variant is a separate test with its own name. I name them `OwnScene` and `OpenedFromHidden` through the name generator, since a bare 0 or 1 would tell the reader of a failure nothing.

The visible cost is that the three tests move from the `ShowroomSceneTest` suite to the parameterised one, so their full names change. I give the fixture a new name because the hidden-showroom test stays a plain `TEST` in `ShowroomSceneTest`, and sharing one name between a fixture class and plain tests would be confusing. Any filter that names the three old tests exactly has to be adjusted, and I still have to check whether one exists.

The moment of opening matters. The fixture opens the room in its constructor, before any frame runs. Both variants then count the same number of frames, and the only difference between them is how the showroom becomes active. If I let some frames pass first, fixed steps could fall differently relative to the frame in which the pointer is pressed, and a failure would be harder to interpret. Waiting while hidden is the job of the separate hidden test, which already runs 100 frames before it opens anything.

Opening and closing need one small helper on `Room`. `show(bool on)` looks up the object called "Showroom" and sets its activity. That name is the one `Room` gives to its root when it starts hidden. Whether the standalone builder uses the same name is not something these tests should rely on, so the comment limits `show` to a room that starts hidden, and the fixture calls it only in that case.

Take the parameter values as the first example. With the present lines, the camera, paint and drone bodies each run once, always with `startHidden` equal to false. With the new lines, `testing::Bool()` supplies false and true, so each body runs twice. For false, `r` is built exactly as today and `show` is not called. For true, the root is built, switched off, and then switched on by `r.show(true)` before the body starts.

The hidden test gets stronger on the waiting side. Suppose the drone drifted by 2 units during the 100 hidden frames. Today nothing reads its position there, so the test passes. With the new lines, `droneAt` is recorded before those frames and compared for equality afterwards, so the same drift fails. The focus gets the same treatment through `dof->focalLength`. Exact equality is right here, because scripts under an inactive root should not write to these values at all.

After the opening, I want to see the drone leave its place, but a fixed frame count is a poor measure. `settle` has already consumed an unknown number of frames, and the path is closed, so at one particular frame the drone could be passing close to its start. I therefore step until it is more than 1 unit from `droneAt`, with a cap of 2000 frames. This follows what `settle` does, so a drone that never moves fails the test instead of hanging it.

Closing is the remaining case. A showroom that has run once has started scripts, and those differ from scripts that have never started, so the hidden test says nothing about them. The new test opens the room, lets the camera settle, closes the room, and only then records the camera and drone positions. After 100 frames both must be equal to the recorded values, and `engine::Camera::main` must return `nullptr`. After reopening, the showroom camera must be the main one again, and the drone must have left its recorded position within 60 frames.

I keep that last drone check to inequality rather than a distance, because the drone eases towards its points and may be moving slowly at the moment of reopening. I leave out the paint button while the showroom is hidden, since what a queued click does to an inactive button is a matter for the UI system. The file's opening comment also needs a sentence saying which cases run for both kinds of room.

@@ -1,12 +1,15 @@
 /*
  * Checks the showroom: a camera that moves to a chosen car, paint buttons, a drone on a path and
  * depth of field. Room builds it either as a scene of its own or hidden under a root object, and
- * the tests run frames until the camera has arrived. Picking a car goes through real pointer
- * input, whereas paint uses a queued button click.
+ * the tests run frames until the camera has arrived. The ShowroomEntryTest cases run for both,
+ * with the hidden one opened first. Picking a car goes through real pointer input, whereas paint
+ * uses a queued button click.
  */
 #include "scenes/menu_showroom.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/camera/Move.hpp"
 #include "game/camera/MyCamera.hpp"
@@ -36,12 +39,30 @@
     for (int i = 0; i < 2000 && cam().Rotation.Arrange; ++i) g.frames(1);
     ASSERT_FALSE(cam().Rotation.Arrange);
   }
+  // Opens or closes the showroom as the menu does; only for a Room that starts hidden, whose root
+  // has this name.
+  void show(bool on) { g.object("Showroom").setActive(on); }
   engine::Transform& car(int k) { return g.object("ShowroomCar" + std::to_string(k)).transform(); }
   testing_support::TestGame g;
 };
 
-TEST(ShowroomSceneTest, CameraSettlesOnTheFirstCarAndPicksAnother) {
+// What the player can do in the showroom, however it came to be active. The parameter says whether
+// it starts hidden; it is then opened before the first frame, so both variants run the same number
+// of frames.
+class ShowroomEntryTest : public testing::TestWithParam<bool> {
+ protected:
+  ShowroomEntryTest() : r(GetParam()) {
+    if (GetParam()) r.show(true);
+  }
   Room r;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, ShowroomEntryTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "OpenedFromHidden" : "OwnScene");
+                         });
+
+TEST_P(ShowroomEntryTest, CameraSettlesOnTheFirstCarAndPicksAnother) {
   r.settle();
   EXPECT_EQ(r.cam().Rotation.targetObject, &r.car(1));
   EXPECT_EQ(engine::Camera::main(r.g.scene()),
@@ -66,8 +87,7 @@
   r.settle();
 }
 
-TEST(ShowroomSceneTest, PaintButtonsRepaintEveryDisplayBody) {
-  Room r;
+TEST_P(ShowroomEntryTest, PaintButtonsRepaintEveryDisplayBody) {
   r.g.frames(1);
   // One button must repaint all four display cars, not just the one in view.
   auto& button = *r.g.object("ShowroomPaintGold").getComponent<engine::Button>();
@@ -80,8 +100,7 @@
   }
 }
 
-TEST(ShowroomSceneTest, DroneFliesItsPathAndTheFocusFollowsTheView) {
-  Room r;
+TEST_P(ShowroomEntryTest, DroneFliesItsPathAndTheFocusFollowsTheView) {
   auto& drone = r.g.object("ShowroomDrone");
   Vec3 start = drone.transform().position();
   r.g.frames(600);
@@ -95,15 +114,46 @@
 TEST(ShowroomSceneTest, HiddenShowroomWaitsUntilOpened) {
   Room r(true);
   auto& camObj = r.g.object("ShowroomCamera");
+  auto& drone = r.g.object("ShowroomDrone");
+  auto* dof = camObj.getComponent<engine::DepthOfField>();
   Vec3 at = camObj.transform().position();
+  Vec3 droneAt = drone.transform().position();
+  float focus = dof->focalLength;
   r.g.frames(100);
   EXPECT_EQ(camObj.transform().position(), at);
+  EXPECT_EQ(drone.transform().position(), droneAt);
+  EXPECT_EQ(dof->focalLength, focus);
   // A camera under a hidden root doesn't count as the main one, and it must not have moved in the
   // meantime.
   EXPECT_EQ(engine::Camera::main(r.g.scene()), nullptr);
-  r.g.object("Showroom").setActive(true);
+  r.show(true);
   r.settle();
   EXPECT_NE(camObj.transform().position(), at);
+  // The path is closed, so the drone may be near its start at any one frame; wait until it is
+  // clearly away, with the same cap as settle().
+  auto travelled = [&] { return glm::length(drone.transform().position() - droneAt); };
+  for (int i = 0; i < 2000 && travelled() <= 1; ++i) r.g.frames(1);
+  EXPECT_GT(travelled(), 1);
+}
+
+TEST(ShowroomSceneTest, ClosedShowroomStandsStillUntilReopened) {
+  Room r(true);
+  r.show(true);
+  r.settle();
+  r.show(false);
+  auto& camObj = r.g.object("ShowroomCamera");
+  auto& drone = r.g.object("ShowroomDrone");
+  Vec3 at = camObj.transform().position();
+  Vec3 droneAt = drone.transform().position();
+  r.g.frames(100);
+  // Scripts that have already started must stop as well, not just those that never ran.
+  EXPECT_EQ(camObj.transform().position(), at);
+  EXPECT_EQ(drone.transform().position(), droneAt);
+  EXPECT_EQ(engine::Camera::main(r.g.scene()), nullptr);
+  r.show(true);
+  r.g.frames(60);
+  EXPECT_EQ(engine::Camera::main(r.g.scene()), camObj.getComponent<engine::Camera>());
+  EXPECT_NE(drone.transform().position(), droneAt);
 }
 
 }  // namespace
